The parameter tests pin what each reader answers when its row is missing: an empty text, a zero, a default length, or an error for the tax unit. They say nothing about a read that fails because the table is gone or no database is open. A reader that swallowed such a failure would give the missing-row answer, and the suite would still pass. Add cases showing that the tax unit, dividend rate, document type, parameter text, declarant and combo list readers all report an error in both situations, and that a failed load keeps the tax unit in force.

The comment at the top of the file sets out how the readers behave: they return either a value or an error, and a missing row is an error for the tax unit but an empty text, a zero or a default for the others. It says nothing about a third situation, in which the question cannot be asked at all. That happens when the statement fails or when there is no connection, and the tests in this file leave it open too.

The gap matters because the two situations are easy to confuse in code. A reader that opens a query and treats "no rows came back" as a missing row gives a plausible answer when the query itself failed. The readers are declared to give their value or the error of the read, and having no connection counts as such an error. So the behaviour is promised, and what is missing is a check that holds it in place.

The harm depends on the reader. A dividend rate that turns into 0 because PARAM could not be read would make the withheld dividend 0, which is the danger that the comment on unreadable rates already warns about. A document length that falls back to 8 would refuse good numbers or accept bad ones. A declarant query that loses the user's type would quietly show a different set of rows.

I want two kinds of failure, because they catch different mistakes. If the connection is absent, a reader that only tests its database pointer passes. If the connection is open but the table is gone, that same reader has to notice that the statement failed. Checking only one of the two would leave the other mistake free to appear.

Both kinds belong in one fixture helper, `conLecturasFallidas`, which takes the table and a callable with the checks. It drops the table and runs the checks, then resets `estado.dbBase` and runs them again. Each run has its own `SCOPED_TRACE`, so a failing check says which situation it met. Writing the two steps out in every test would repeat the same lines and make it easy to forget one of them.

I considered making the statement fail in another way, such as changing a column or holding a lock from a second connection. A lock would bring in the busy timeout and slow the suite, and a changed column would tie the tests to the column names each reader happens to select. Dropping the table fails any query on it and needs only the `sql` helper that the fixtures already have.

The helper never puts the table back, so its comment says that a test should call it last. I see no need to restore anything, since the fixture makes its own scratch database for each test. Resetting the connection should also be harmless at the end of a test, because the base fixture resets the whole state both before and after each one.

For the tax unit, a bare "it is an error" is weak on its own, because a missing year is an error as well. I therefore plant the row of 2012 with 00003650.00 and load it first, so `estado.dUit` is 3650. After that, `UitDelEjercicio` and `CargaParametros` must both fail, and `dUit` must still be 3650. In the run without a connection the stored row is already gone with its table, but the value kept in the state is still what the check compares.

For the rate, the contrast is the point. With no rows, `TasaPorPeriodo` for list 916 gives 0 without an error, and the new case asserts that first. With PARAM dropped, the same call must give an error. A reader that swallowed the failure would return 0 in both situations, and only the second assertion would expose it.

The document readers and `LeeParametro` follow the same pattern. On an empty table, type 6 has an empty description, a length of 8, no existing row, and the number 10123456781 is refused with a false value; `LeeParametro` gives an empty text. Once the table is gone, each of these calls must return an error. I use a number that is not blank for `ValidaNumeroDocumento`, because a blank one could probably be refused before any query runs, and then there would be no failed read to report.

The declarant query depends on two tables, so I keep two separate tests. One plants the user with type 0 in CLAVES and then drops CLAVES; a swallowed failure would restrict that user to their own rows, although the working query binds no value. The other plants the document types and drops PARAM; a swallowed failure would lose the condition on length 11. Dropping both tables in one test would hide which dependency is handled badly. The declarant items get a third case that drops CONT after one planted row has been read back as one item.

The combo lists need the blank leading item covered too. `ItemsComboCodigo` and `ItemsComboTipoDoc` can put a blank line first, so a swallowed failure there would not give an empty list but a list holding just that line. I check them with and without the blank line, and `ItemsComboCodigo` also in description order and with a filter on Funcion. On an empty table I first assert that both lists are empty without the blank line. For `ItemsComboParametro` I only assert that the read succeeds, because its exact blank items belong to another check.

I deliberately do not pin error numbers. The tests need to tell an answer from a failure, and `ok()` does that. The number for a missing table and the one for an absent connection come from the database layer and from the shell respectively, and I would have to confirm them before writing them down here. A wrong guess would add a failing check that says nothing about these readers.

The comment at the top has to change as well, because it lists the outcomes and would otherwise omit the one now covered. It gains a sentence saying that a read that fails, for want of the table or of the connection, is an error for all the readers. The existing checks keep their expectations, and the program itself needs no change, since its declared behaviour is what these cases assert.

@@ -3,8 +3,9 @@
  * through the application state. Each test plants rows in PARAM, CONT or CLAVES with param and
  * sql, then calls a reader that takes estado, whose year selects the amounts and whose user
  * selects the declarants. Readers return either a value or an error; a missing row is an error for
- * the tax unit, but an empty text, a zero or a default for others. Combo items are fixed-width
- * texts, so their checks count character positions.
+ * the tax unit, but an empty text, a zero or a default for others. A read that fails, for want of
+ * the table or of the connection, is an error for all of them and never takes the answer of a
+ * missing row. Combo items are fixed-width texts, so their checks count character positions.
  */
 #include "BaseShell.h"
 
@@ -14,6 +15,22 @@
 
 class Parametros : public BaseShell {
 protected:
+    // Runs the checks with no read possible, in two ways: first with the table dropped from the
+    // open database, where the statement itself fails, and then with no connection at all. The
+    // table is not put back, so a test does this last.
+    template <class Comprobaciones>
+    void conLecturasFallidas(const QString& tabla, Comprobaciones comprueba)
+    {
+        sql(QStringLiteral("DROP TABLE %1").arg(tabla));
+        {
+            SCOPED_TRACE("the table is gone");
+            comprueba();
+        }
+        estado.dbBase.reset();
+        SCOPED_TRACE("there is no connection");
+        comprueba();
+    }
+
     // Plants three document types whose differences the tests rely on: 6 and 1 carry the flags 1
     // and 1, 7 carries 0 and 0. List 96 names all three, 101 just type 1, and 81 none.
     void tiposDocumento()
@@ -46,6 +63,18 @@
     // The year is taken from the state at each call, so changing it selects 3600 without a reload.
     estado.sEjercicio = QStringLiteral("2011");
     EXPECT_EQ(UitDelEjercicio(estado).value(), rt::Decimal(3600));
+}
+
+// A tax unit that could not be asked for is refused too, and the one loaded before stays in force.
+TEST_F(Parametros, ATaxUnitWhoseReadFailsLeavesTheOneInForce)
+{
+    param(QStringLiteral("404"), QStringLiteral("20120101"), QStringLiteral("00003650.00"));
+    ASSERT_TRUE(CargaParametros(estado).ok());
+    conLecturasFallidas(QStringLiteral("PARAM"), [&] {
+        EXPECT_FALSE(UitDelEjercicio(estado).ok());
+        EXPECT_FALSE(CargaParametros(estado).ok());
+        EXPECT_EQ(estado.dUit, rt::Decimal(3650));
+    });
 }
 
 // The row in force that cannot be read as a tax unit (no number, beyond the range, wider than the
@@ -123,6 +152,13 @@
     }
 }
 
+// A list without rows is a rate of 0; a list that could not be read is not.
+TEST_F(Parametros, ADividendRateWhoseReadFailsIsNotZero)
+{
+    EXPECT_EQ(TasaPorPeriodo(estado, QStringLiteral("916")).value(), rt::Decimal(0));
+    conLecturasFallidas(QStringLiteral("PARAM"), [&] { EXPECT_FALSE(TasaPorPeriodo(estado, QStringLiteral("916")).ok()); });
+}
+
 // A rate that is no number is never taken as none: the dividend withheld would be computed as 0.
 TEST_F(Parametros, ADividendRateThatCannotBeReadIsRefusedNamingItsRow)
 {
@@ -235,6 +271,27 @@
     // is plain data and matches nothing.
     EXPECT_EQ(LeeParametro(estado, QStringLiteral("976"), QStringLiteral(" 9589"), 60, 1).value(), QString());
     EXPECT_EQ(LeeParametro(estado, QStringLiteral("976"), QStringLiteral("' OR '1'='1"), 60, 1).value(), QString());
+}
+
+// With PARAM empty each reader has its own answer for the missing row. A failure that went
+// unnoticed would give these same answers, so they are checked first and then refused.
+TEST_F(Parametros, AFailedReadIsNotAMissingRow)
+{
+    const QString tipo = QStringLiteral("6");
+    const QString numero = QStringLiteral("10123456781");
+    EXPECT_EQ(DescripcionDocumento(estado, tipo, 1).value(), QString());
+    EXPECT_EQ(LongitudDocumento(estado, tipo).value(), 8);
+    EXPECT_FALSE(ExisteParametro(estado, QStringLiteral("044"), tipo).value());
+    EXPECT_FALSE(ValidaNumeroDocumento(estado, tipo, numero).value());
+    EXPECT_EQ(LeeParametro(estado, QStringLiteral("976"), QStringLiteral("9589"), 60, 1).value(), QString());
+    conLecturasFallidas(QStringLiteral("PARAM"), [&] {
+        EXPECT_FALSE(DescripcionDocumento(estado, tipo, 1).ok());
+        EXPECT_FALSE(DescripcionDocumento(estado, tipo, 2).ok());
+        EXPECT_FALSE(LongitudDocumento(estado, tipo).ok());
+        EXPECT_FALSE(ExisteParametro(estado, QStringLiteral("044"), tipo).ok());
+        EXPECT_FALSE(ValidaNumeroDocumento(estado, tipo, numero).ok());
+        EXPECT_FALSE(LeeParametro(estado, QStringLiteral("976"), QStringLiteral("9589"), 60, 1).ok());
+    });
 }
 
 TEST_F(Parametros, SqlContribuyentes)
@@ -284,6 +341,37 @@
     EXPECT_FALSE(estado.rsContribuyentes);
 }
 
+// The query depends on two tables, each dropped in a test of its own. Without the user's type, a
+// user of type 0 would be held to the own rows.
+TEST_F(Parametros, DeclarantQueryIsRefusedWithoutTheUserType)
+{
+    tiposDocumento();
+    sql(QStringLiteral("INSERT INTO CLAVES VALUES ('ADMIN', '0')"));
+    EXPECT_TRUE(SqlContribuyentes(estado, QStringLiteral("0744")).value().valores.isEmpty());
+    conLecturasFallidas(QStringLiteral("CLAVES"), [&] {
+        EXPECT_FALSE(SqlContribuyentes(estado, QStringLiteral("0744")).ok());
+        EXPECT_FALSE(SqlContribuyentes(estado, QStringLiteral("0728")).ok());
+    });
+}
+
+// Without the document types the condition on the length would be lost.
+TEST_F(Parametros, DeclarantQueryIsRefusedWithoutTheDocumentTypes)
+{
+    tiposDocumento();
+    EXPECT_TRUE(SqlContribuyentes(estado, QStringLiteral("0744")).value().sql.contains(QStringLiteral("length(trim(Doc_id_d))=11")));
+    conLecturasFallidas(QStringLiteral("PARAM"), [&] {
+        EXPECT_FALSE(SqlContribuyentes(estado, QStringLiteral("0744")).ok());
+        EXPECT_FALSE(SqlContribuyentes(estado, QStringLiteral("0728")).ok());
+    });
+}
+
+TEST_F(Parametros, DeclarantItemsWhoseReadFailsAreNotAnEmptyList)
+{
+    sql(QStringLiteral("INSERT INTO CONT VALUES (6, '10123456781', 'LUNA ANA', 2, 'LUNA', NULL, 'ANA', NULL, 'ADMIN')"));
+    EXPECT_EQ(ItemsComboContribuyentes(estado).value().size(), 1);
+    conLecturasFallidas(QStringLiteral("CONT"), [&] { EXPECT_FALSE(ItemsComboContribuyentes(estado).ok()); });
+}
+
 TEST_F(Parametros, CodeComboItems)
 {
     param(QStringLiteral("979"), QStringLiteral("02"), QStringLiteral("CONTADOR"));
@@ -353,6 +441,26 @@
     EXPECT_TRUE(ItemsComboTipoDoc(estado, 81, false).value().isEmpty());
 }
 
+// A list without rows can be read and is empty. One that could not be read is an error, also where
+// a blank line was asked for: that line alone would pass for a list without rows.
+TEST_F(Parametros, CodeListsWhoseReadFailsAreNotEmptyLists)
+{
+    const QString lista = QStringLiteral("979");
+    const QString todos = QStringLiteral("*");
+    EXPECT_TRUE(ItemsComboParametro(estado, lista, todos, 60, 1).ok());
+    EXPECT_TRUE(ItemsComboCodigo(estado, lista, todos, 60, 1, false).value().isEmpty());
+    EXPECT_TRUE(ItemsComboTipoDoc(estado, 96, false).value().isEmpty());
+    conLecturasFallidas(QStringLiteral("PARAM"), [&] {
+        EXPECT_FALSE(ItemsComboParametro(estado, lista, todos, 60, 1).ok());
+        EXPECT_FALSE(ItemsComboCodigo(estado, lista, todos, 60, 1, false).ok());
+        EXPECT_FALSE(ItemsComboCodigo(estado, lista, todos, 60, 1, true).ok());
+        EXPECT_FALSE(ItemsComboCodigo(estado, lista, todos, 60, 1, false, true).ok());
+        EXPECT_FALSE(ItemsComboCodigo(estado, lista, todos, 60, 1, false, false, FiltroFuncion{70, QStringLiteral("1")}).ok());
+        EXPECT_FALSE(ItemsComboTipoDoc(estado, 96, false).ok());
+        EXPECT_FALSE(ItemsComboTipoDoc(estado, 96, true).ok());
+    });
+}
+
 TEST(CumplePatron, LikeOperator)
 {
     // The pattern must cover the whole text, so "0?" refuses "011". Letter case is ignored, #
